The concurrency test for the audio path repeats facts that have to agree. The rule that assigns a compressor type to each program is written out once where the programs are set up and again where type switches are counted, and the block length of 256 is repeated through the setup and the audio thread. If one copy changes alone, the test can miscount switches or process a different length than it prepared. State each fact once, and make the audio thread's loop readable as generate, process, check. What the test exercises and checks must stay the same.

The test gives each program a compressor type from its number: the setup loop stores (prog % 3) * 0.5f in compressorType. Much further down, the message-thread loop decides whether a program change is also a type switch by comparing program % 3 with p.getCurrentProgram() % 3. These two expressions are one rule, but nothing ties them together. If someone changes the setup so that programs are spread over the types differently, the count in switches silently stops meaning what it should. The loop condition waits for switches to reach 8, so a wrong count would end the loop too early or keep it running until giveUp.

The block length has the same problem on a smaller scale. The literal 256 stands in prepareToPlay, in the AudioBuffer constructor, in the loop that writes the input and in the loop that inspects the output. A larger value in the input loop alone would write past the buffer, and a smaller one in the output loop would leave samples unchecked without any sign of it. The channel count in the output loop is a literal 2 that has to match the buffer as well.

I put the type rule in one small function, modelOfProgram, and call it from the setup and from the switch count. The setup still multiplies the result by 0.5f, which gives 0, 0.5 or 1. The processor reads those values as models 0, 1 and 2, so the function's result is also the model index. The prog % 4 == 3 rule for onBypass stays inline, because it is a separate pattern that the switch count does not use.

The processor has a static modelIndexForType, and I could count switches by reading each program's stored type through it. I decide against that, because the count would then depend on the code under test, and the setup would still need its own rule for choosing the types. A plain function of the program number keeps the expectation independent of the processor and is easier to follow.

For the audio thread, I move the signal generator and the output check into fillWithTone and countNonFinite, next to a blockSize constant. The constant is used where the processor is prepared and where the buffer is created, and both functions take their loop limits from the buffer itself. I could keep the loops in place and only replace the literals, but the body is already a lambda inside the test, and the nested loops hide the one call that matters, p.processBlock. With the functions, the loop body reads as fill, process, count, followed by the existing pacing comment.

Two examples show that the results stay the same. For program 4 the present setup computes 4 % 3 = 1 and stores 0.5, and modelOfProgram (4) also returns 1 and leads to 0.5. A change from program 4 to 7 compares 1 with 1 and adds 0 to switches, while a change from 4 to 5 compares 1 with 2 and adds 1, in both forms. In the first block, sample 0 is 0 on the left and 1 on the right, since the phase starts at 0. If a processed block held a single NaN, bad would be 1 today, and countNonFinite would return 1, so unclean grows by 1 either way.

The phase needs care. It must run on from block to block, so that the input has no jump every 256 samples. I therefore pass it to fillWithTone by reference and keep the variable outside the while loop. The increment stays 0.03 per sample, so the phase reaches about 7.68 after the first block and continues from there. Passing it by value would restart the tone in each block and change what the processor receives.

Since this test is meant to run under the thread sanitizer, the restructuring must not add shared state. The functions touch only their arguments, buffer and phase belong to the audio thread, and blockSize is a compile-time constant. unclean is still updated with one atomic addition per block, before blocks is incremented. No new test case is needed, because the behaviour is unchanged and the test's own checks on its counters still cover it.

@@ -6,6 +6,37 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr int blockSize = 256;
+
+/** The model (0 to 2) whose type the test gives to a program. */
+constexpr int modelOfProgram (int program)
+{
+    return program % 3;
+}
+
+/** A sine on the left and a cosine on the right; `phase` runs on from block
+    to block. */
+void fillWithTone (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.03)
+    {
+        buffer.setSample (0, i, (float) std::sin (phase));
+        buffer.setSample (1, i, (float) std::cos (phase));
+    }
+}
+
+long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long bad = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            bad += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+    return bad;
+}
+} // namespace
 
 // The audio thread runs while other threads do what hosts and the editor do at
 // the same time: send parameters, change programs, fire the type-change timer.
@@ -17,10 +48,10 @@
     LumidorRM4812AudioProcessor p;
     for (int prog = 0; prog < LumidorRM4812AudioProcessor::numPrograms; ++prog)
     {
-        p.programs[prog].values[0][HostParameter::compressorType] = (float) (prog % 3) * 0.5f;
+        p.programs[prog].values[0][HostParameter::compressorType] = (float) modelOfProgram (prog) * 0.5f;
         p.programs[prog].values[0][HostParameter::onBypass] = prog % 4 == 3 ? 0.0f : 1.0f;
     }
-    p.prepareToPlay (44100.0, 256);
+    p.prepareToPlay (44100.0, blockSize);
 
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
@@ -28,22 +59,14 @@
 
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         while (running.load())
         {
-            for (int i = 0; i < 256; ++i, phase += 0.03)
-            {
-                buffer.setSample (0, i, (float) std::sin (phase));
-                buffer.setSample (1, i, (float) std::cos (phase));
-            }
+            fillWithTone (buffer, phase);
             p.processBlock (buffer, midi);
-            long bad = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    bad += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
-            unclean += bad;
+            unclean += countNonFinite (buffer);
             ++blocks;
             // At about the pace of real time: a render that runs ahead of
             // the clock leaves every model preparation to the audio thread,
@@ -74,7 +97,7 @@
     while ((switches < 8 || blocks.load() < 100) && std::chrono::steady_clock::now() < giveUp)
     {
         const int program = random.nextInt (LumidorRM4812AudioProcessor::numPrograms);
-        switches += program % 3 != p.getCurrentProgram() % 3 ? 1 : 0;
+        switches += modelOfProgram (program) != modelOfProgram (p.getCurrentProgram()) ? 1 : 0;
         p.setCurrentProgram (program);
         for (int tick = 0; tick < 8; ++tick)
         {
